A frame's restore and icon positions at QWS_XRESTORE..QWS_YMINIMIZE are right only when a program reads or writes exactly one USHORT at its own index. A ULONG or pointer access that covers them, or a USHORT at an odd offset among them, reaches plain window bytes: reads miss the real positions, and writes report success without moving anything. On a frame, every access should read and change the positions it covers, so that a program can fetch or set x and y together. Data stored over those bytes will then change the positions. Single-USHORT access and the words of other windows stay as they are.

A frame's restore and icon positions have two possible homes. The values that count are LONG fields of the Window, which frame_field maps from an index such as QWS_XRESTORE. The same indexes are also byte offsets into w.words, the raw storage that read_word and write_word copy from and to. Only the USHORT calls ask frame_field first, so only they are sure to meet the real values.

WinQueryWindowULong shows the gap. It handles QWL_STYLE and then falls through to read_word<ULONG>, which checks that the four bytes fit and copies them with memcpy. At QWS_XRESTORE this gives whatever the raw words hold, and the fields are not consulted. A write through write_word is worse, because it returns TRUE although the frame's restore rectangle does not change.

Take a frame whose restore.x is 30 and restore.y is 40, with raw words that are still zero. WinQueryWindowUShort at QWS_XRESTORE returns 30 today, but WinQueryWindowULong at the same index returns 0. Once the words reflect the fields, the ULONG call returns 0x0028001E on a little-endian machine: 30 in the low half and 40 in the high half.

Now take a write of the ULONG 0x0028FFFB at QWS_XRESTORE. Today those four bytes land in w.words, and a USHORT query of the x position afterwards still gives the old field. With the new behaviour restore.x becomes -5, because 0xFFFB is taken as a SHORT, and restore.y becomes 40. The sign matters, since the USHORT setter already treats positions as signed 16-bit values.

The narrow remedy is a special case in the ULONG calls that recognises QWS_XRESTORE and joins two fields. That would leave out a ULONG at 14, which covers y and cx, as well as the eight-byte pointer width and odd offsets. I prefer to put the rule into read_word and write_word, where every width and offset passes. The rule is then about which bytes are covered and not about a list of accepted indexes.

Another option is to make the words the only home of the positions and drop the fields. The fields belong to Window, and the placement code probably works on them directly as LONGs, so that would reach well beyond this file. I keep the fields as the truth and treat the bytes in w.words as a copy that is brought up to date when an access covers them.

For a read, load_frame_words copies each covered field into its USHORT in the words, and then the existing memcpy runs. This means read_word can no longer take a const Window. The visible callers pass *w from a WindowPtr, which is not const, so that costs nothing. The lock_guard in these calls matters here, since a query now writes to w.words, and the window manager's lock is meant to protect every Window field.

A write needs both directions. An access may cover only half of a position: a ULONG at offset 11 covers bytes 11 to 14, so it takes in all of x at 12 but only the first byte of y at 14. If I copied y back from stale words, its other byte would be wrong. So write_word loads the covered positions first, places the new bytes over them, and then stores the covered positions back into the fields.

Only covered positions may take part in the store. A field is a LONG while its word has 16 bits, so storing all six after any write would cut down a large value that the program never touched. The overlap test uses half-open ranges: a position at `at` is skipped when it starts at or after the end of the access, or when it ends at or before the start. A pointer written at QWL_USER covers bytes 0 to 7, so it stays clear of the first position at 12. That matters because the file dialog keeps its state pointer there.

The order of checks also matters. word_fits runs before anything is copied, so an index outside the words still fails with PMERR_INVALID_INDEX and leaves the fields alone. Inside the loop I check each position's own two bytes as well, because an access can fit while a position it touches runs past the end of an unusually short vector. Such a position is skipped.

I keep the frame_field branch in both USHORT calls. It answers without consulting the size of w.words, and sending those calls through read_word would add that dependency for no gain. The branch and the new copying should convert in the same way, though, so both use word_of_field and field_of_word. The results of the exact-index USHORT calls stay the same.

One consequence deserves to be stated openly. A program that keeps private data in bytes 12 to 23 of a frame will now change the frame's positions with it, and the data will change when the positions do. Those offsets already carry the QWS names for frames, so I consider this the correct reading. A window that is not a frame is unaffected, because the loop returns at once when is_frame is false.

A test should set x and y on a frame with two USHORT calls and read them back as one ULONG, then write a ULONG with a negative x and check both USHORTs. It should also write a ULONG at offset 11 and check that the high byte of y survives. A pointer stored at QWL_USER should leave the restore position unchanged. Finally, a window of an ordinary class with enough words should still return a ULONG at offset 12 exactly as it was stored.

@@ -1,6 +1,7 @@
 // Window words: the class's cbWindowData bytes (QWL_USER at 0), the
 // reserved indexes QWL_STYLE and QWS_ID, and a frame's restore and icon
-// positions at QWS_XRESTORE..QWS_YMINIMIZE, read and written as USHORTs.
+// positions at QWS_XRESTORE..QWS_YMINIMIZE. Each position is a USHORT; an
+// access of another width or offset reads and changes those it covers.
 // WinSubclassWindow is here too: it swaps the procedure word.
 #include <cstring>
 
@@ -12,6 +13,16 @@
 using namespace os2::pm;
 
 namespace {
+
+// The indexes of a frame's positions, in the order they lie in its words.
+constexpr LONG kFrameFieldIndexes[] = {
+    QWS_XRESTORE, QWS_YRESTORE, QWS_CXRESTORE, QWS_CYRESTORE, QWS_XMINIMIZE, QWS_YMINIMIZE,
+};
+
+// A position as the USHORT programs see, and back: positions are signed
+// 16-bit values.
+USHORT word_of_field(LONG field) { return static_cast<USHORT>(field); }
+LONG field_of_word(USHORT word) { return static_cast<SHORT>(word); }
 
 // The frame field behind a USHORT index, or null.
 LONG* frame_field(Window& w, LONG index) {
@@ -31,10 +42,44 @@
   return index >= 0 && static_cast<size_t>(index) + size <= w.words.size();
 }
 
+// Calls visit(field, bytes) for each frame field whose USHORT shares a byte
+// with the `size` bytes at `index`; `bytes` is that USHORT's place in the
+// words. Visits nothing for a window that is not a frame.
+template <typename Visit>
+void for_each_covered_field(Window& w, LONG index, size_t size, Visit&& visit) {
+  if (!w.is_frame) return;
+  const LONG end = index + static_cast<LONG>(size);
+  for (LONG at : kFrameFieldIndexes) {
+    const LONG at_end = at + static_cast<LONG>(sizeof(USHORT));
+    if (at >= end || at_end <= index) continue;
+    if (!word_fits(w, at, sizeof(USHORT))) continue;
+    visit(*frame_field(w, at), w.words.data() + at);
+  }
+}
+
+// Brings the covered words up to date with the frame's fields.
+void load_frame_words(Window& w, LONG index, size_t size) {
+  for_each_covered_field(w, index, size, [](LONG& field, BYTE* bytes) {
+    const USHORT word = word_of_field(field);
+    std::memcpy(bytes, &word, sizeof word);
+  });
+}
+
+// Takes the covered words over into the frame's fields.
+void store_frame_words(Window& w, LONG index, size_t size) {
+  for_each_covered_field(w, index, size, [](LONG& field, const BYTE* bytes) {
+    USHORT word;
+    std::memcpy(&word, bytes, sizeof word);
+    field = field_of_word(word);
+  });
+}
+
 // A T at a byte index of the window's words; PMERR_INVALID_INDEX outside them.
+// The window is not const: a frame's fields are copied into its words first.
 template <typename T>
-T read_word(const Window& w, LONG index) {
+T read_word(Window& w, LONG index) {
   if (!word_fits(w, index, sizeof(T))) return fail(PMERR_INVALID_INDEX, T{});
+  load_frame_words(w, index, sizeof(T));
   T value;
   std::memcpy(&value, w.words.data() + index, sizeof value);
   return value;
@@ -43,7 +88,10 @@
 template <typename T>
 BOOL write_word(Window& w, LONG index, T value) {
   if (!word_fits(w, index, sizeof(T))) return fail(PMERR_INVALID_INDEX, FALSE);
+  // Loaded first, so a position covered only in part keeps its other byte.
+  load_frame_words(w, index, sizeof value);
   std::memcpy(w.words.data() + index, &value, sizeof value);
+  store_frame_words(w, index, sizeof value);
   return TRUE;
 }
 
@@ -62,6 +110,7 @@
   if (!w) return 0;
   std::lock_guard guard(wm().lock());
   if (index == QWL_STYLE) return w->style;
+  // On a frame, QWS_XRESTORE gives x in the low half and y in the high half.
   return read_word<ULONG>(*w, index);
 }
 
@@ -82,7 +131,7 @@
   if (!w) return 0;
   std::lock_guard guard(wm().lock());
   if (index == QWS_ID) return w->id;
-  if (LONG* field = frame_field(*w, index)) return static_cast<USHORT>(*field);
+  if (LONG* field = frame_field(*w, index)) return word_of_field(*field);
   return read_word<USHORT>(*w, index);
 }
 
@@ -95,7 +144,7 @@
     return TRUE;
   }
   if (LONG* field = frame_field(*w, index)) {
-    *field = static_cast<SHORT>(us);  // positions are signed 16-bit values
+    *field = field_of_word(us);
     return TRUE;
   }
   return write_word(*w, index, us);
